The audio tests exercise the chunker only with its default detector and default padding, and the detectors almost only at 16 kHz. A caller who passes another detector or padding to `VADAudioChunker`, or derives a detector from `VoiceActivityDetector`, relies on behaviour that no test here checks.

Please cover these uses: a detector with its own rule deciding the cuts, paddings smaller and larger than the default, a short window, a clip that starts inside the recording, energy parameters at another sample rate, and what the base detector supplies by itself. Existing checks must stay as strict as they are.

These tests pin down the default configuration well and leave the configurable parts almost untouched. The base detector test only confirms that `voiceActivity` throws its message, and the chunker cases next to it use a plain `VADAudioChunker chunker;`. Both the padding and the detector are constructor arguments of `VADAudioChunker`, so a regression that ignored either of them would pass unnoticed.

The most important gap is the detector. A chunker that accepted a detector and then quietly used the energy rule would still satisfy tests built on silent stretches, because any sensible detector calls zeros unvoiced. I need samples on which two detectors disagree. That rules out reusing `EnergyVAD` with a different threshold and a silent gap, since the cut would land in the same pause and prove little.

I therefore want a small detector in the anonymous namespace whose rule has nothing to do with energy: a frame is voiced when its first sample is positive. A stretch of -0.5 inside a signal of 0.5 is a pause for `SignDetector`, yet it is exactly as loud as the rest. A detector that returned a fixed list of verdicts would be shorter. However, the chunker asks once per window, and the same list could point beyond a shorter last window. Deriving the verdict from the samples avoids that.

Take 700000 samples of 0.5 with -0.5 from 256000 up to 288000, and a window of 480000. The middle of the first window is 240000. With frames of 8000 samples, the negative stretch is frames 2 to 5 after that middle, so the middle frame of the pause is 4 and the cut belongs at 272000. The energy detector finds an RMS of 0.5 everywhere, sees no pause and cuts at 480000. The test expects both results on the same samples, so it fails if the given detector is ignored.

The second window then runs from 272000 to 700000. Its middle is 486000, and everything after that is positive, so the window stays whole and there are exactly two chunks. I deliberately keep pauses out of the second half of the final window. Whether a last window should also be cut at a pause is a separate question, and I do not want to settle it by accident here.

Padding is the second gap. The present case uses 490000 samples, leaves 10000 after the first window, and expects one chunk because that remainder is smaller than the default 16000. With a padding of 0 the same input must give a second chunk of 10000 samples at offset 480000. In the other direction, 500000 samples leave 20000, which the default padding keeps and a padding of 32000 drops. I stay away from a remainder exactly equal to the padding, because the existing wording, "fewer than the 16000 of padding", does not decide that case.

A short window is worth one case because the arithmetic can be followed by hand. With a window of 8, a padding of 0 and one-sample frames, 20 samples that are negative only at indexes 5 and 6 give a first window whose second half starts at 4. The pause there is frames 1 and 2, its middle frame is 2, and the cut is at 6. The next window runs to 14 without a pause in its second half, and the last one runs to 20. The offsets are 0, 6 and 14.

The neighbouring clip test covers only a clip that is rejected. Nothing checks a clip that lies inside the recording. A single timestamp of 10 seconds is closed by the end of the audio according to the contract of `prepareSeekClips`, so on 800000 samples the clip begins at 160000. Its first window ends at 640000 and has its middle at 400000. A negative stretch in frames 2 to 5 after that gives a cut at 432000, which shows that the search is measured from the clip's start and not from the recording's. I leave an explicit clip end alone, because how a window treats it still has to be checked in the chunker.

That case and the new detector case need the same walk through the chunks that the long recording test now does inline: each chunk starts where the previous one ended, is no longer than the window, and holds the matching samples. Copying the loop twice would be worse than moving it into a helper. `expectContiguous` makes the same three checks per chunk and returns the index after the last chunk, so the caller can still compare it with the full length. It takes a start index because a clip does not begin at 0, and the long recording test passes 0 and 480000, exactly what its loop assumes today.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because gtest's fatal assertions need a function that returns void. This also matches the loop as it stands, which goes on to the next chunk after a failure. In the new cases I use `ASSERT_EQ` on the chunk count before indexing, so a wrong count gives a failure and not an out-of-range read.

For the base detector, I add what follows from its contract. `voiceActivityAsync` forwards to `voiceActivity`, so it must throw the same kind of error. The longest pause is computed from a list of verdicts, so it works without any rule. The optional hooks for clip timestamps, seek clips and seek timestamps return empty results. The base is also useful in the chunker: audio of one window is supposed to need no detection, and a chunker holding a base detector would throw if it asked for a verdict.

A second short test shows the other side, namely that a subclass supplies only its verdict and inherits the rest. With two-sample frames at 8000 samples per second, eight samples whose middle four are negative give voiced, unvoiced, unvoiced, voiced. The active ranges are then 0 to 2 and 6 to 8, and the pause is frames 1 to 3. I choose a length that is a whole number of frames, so the expectation does not depend on how a cut-off final frame is reported.

The `EnergyVAD` parameters get a case at another rate. At 8000 samples per second, 0.25 s and 0.125 s become 2000 and 1000 samples, both exactly representable, so truncation of a rounded float cannot blur the result. 5000 samples make three frames. A constant 0.05 stays below the threshold of 0.1 given there, although it would pass the 0.02 used just above, so the test notices a threshold that is not taken from the parameters. I also include a frame length of 0, which is documented to give no frames and could otherwise become a division by zero or an endless loop.

None of this needs the speech clip, so the new `EnergyVAD` checks go ahead of the part of that test that needs real speech, and the rest are synthetic tests of their own. I add the standard headers for the algorithms, smart pointers, spans and vectors that the new code uses directly. Since only the tests change, the main risk is an expectation stricter than the contract, which is why I keep to documented rules and to numbers that can be derived by hand.

@@ -1,7 +1,11 @@
 // Voice activity by frame energy, and cutting long audio at the middle of its longest pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "Lexiphonic/Core/Audio/AudioChunker.hpp"
@@ -38,6 +42,34 @@
         out.push_back(std::sqrt(sum / (end - start)) > T);
     }
     return out;
+}
+
+// A detector whose rule has nothing to do with energy: a frame is voiced when its first sample is
+// positive. A loud negative stretch is a pause for it and speech for EnergyVAD.
+class SignDetector : public VoiceActivityDetector {
+public:
+    using VoiceActivityDetector::VoiceActivityDetector;
+
+    std::vector<bool> voiceActivity(std::span<const float> samples) const override {
+        std::vector<bool> out;
+        for (size_t start = 0; start < samples.size(); start += frameLengthSamples()) out.push_back(samples[start] > 0);
+        return out;
+    }
+};
+
+// Checks that the chunks follow one another through the samples from `start` on, none longer than
+// maxLength, and returns the index after the last one.
+int64_t expectContiguous(const std::vector<AudioChunk>& chunks, const std::vector<float>& samples, int64_t start,
+                         size_t maxLength) {
+    int64_t next = start;
+    for (const auto& c : chunks) {
+        // Each chunk starts where the previous one ended.
+        EXPECT_EQ(c.seekOffsetIndex, next);
+        EXPECT_LE(c.audioSamples.size(), maxLength);
+        EXPECT_TRUE(std::equal(c.audioSamples.begin(), c.audioSamples.end(), samples.begin() + c.seekOffsetIndex));
+        next += static_cast<int64_t>(c.audioSamples.size());
+    }
+    return next;
 }
 
 }  // namespace
@@ -55,6 +87,17 @@
     EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(25), 2.5f);
     EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 4800);
 
+    // Another rate scales the seconds: 0.25 s and 0.125 s at 8000 samples per second.
+    const EnergyVAD narrowband(EnergyVAD::Params{8000, 0.25f, 0.125f, 0.1f});
+    EXPECT_EQ(narrowband.frameLengthSamples(), 2000);
+    EXPECT_EQ(narrowband.frameOverlapSamples(), 1000);
+    EXPECT_FLOAT_EQ(narrowband.voiceActivityIndexToSeconds(4), 1.0f);
+    // 5000 samples give three frames. A level of 0.05 is below this detector's threshold of 0.1.
+    EXPECT_EQ(narrowband.voiceActivity(std::vector<float>(5000, 0.5f)), std::vector<bool>(3, true));
+    EXPECT_EQ(narrowband.voiceActivity(std::vector<float>(5000, 0.05f)), std::vector<bool>(3, false));
+    // Without a frame length there are no frames.
+    EXPECT_TRUE(EnergyVAD(16000, 0, 0, 0.02f).voiceActivity(std::vector<float>(10, 0.5f)).empty());
+
     // Voiced frames 0 and 1 with overlap 800: one range, the overlap not widening it.
     std::vector<float> samples(8000, 0.0f);
     std::fill(samples.begin(), samples.begin() + 3200, 0.5f);
@@ -103,6 +146,26 @@
         // message.
         EXPECT_EQ(e.localizedDescription(), "`voiceActivity` must be implemented by subclass");
     }
+    const std::vector<float> samples(10, 0.5f);
+    // The asynchronous form asks for the same verdict, so it throws too.
+    EXPECT_THROW(base.voiceActivityAsync(samples), foundation::Error);
+    // The longest pause is found in verdicts that are given, so it needs no rule.
+    EXPECT_EQ(base.findLongestSilence({true, false, false}), (SampleRange{1, 3}));
+    // The optional hooks have nothing to offer.
+    EXPECT_TRUE(base.voiceActivityClipTimestamps(samples).empty());
+    EXPECT_TRUE(base.calculateNonSilentSeekClips(samples).empty());
+    EXPECT_TRUE(base.calculateSeekTimestamps(samples).empty());
+}
+
+TEST(EnergyVAD, ASubclassOfTheBaseNeedsOnlyItsVerdict) {
+    const SignDetector signs(8000, 2, 0);
+    const std::vector<float> samples{0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f};
+    const auto voiced = signs.voiceActivity(samples);
+    EXPECT_EQ(voiced, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(signs.voiceActivityAsync(samples), voiced);
+    // The ranges and the pause follow from the subclass's verdict.
+    EXPECT_EQ(signs.calculateActiveChunks(samples), (std::vector<SampleRange>{{0, 2}, {6, 8}}));
+    EXPECT_EQ(signs.findLongestSilence(voiced), (SampleRange{1, 3}));
 }
 
 TEST(AudioChunker, CutsFallInTheMiddleOfTheLongestPauseOfTheSecondHalf) {
@@ -125,6 +188,15 @@
     auto padded = chunker.chunkAll(toneWithSilences(490000, {}), 480000, std::nullopt);
     ASSERT_EQ(padded.size(), 1u);
     EXPECT_EQ(padded[0].audioSamples.size(), 480000u);
+    // Without padding the same remainder is a chunk of its own.
+    auto kept = VADAudioChunker(0).chunkAll(toneWithSilences(490000, {}), 480000, std::nullopt);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].seekOffsetIndex, 480000);
+    EXPECT_EQ(kept[1].audioSamples.size(), 10000u);
+    // A remainder of 20000 is more than the default padding and less than one of 32000.
+    const auto longer = toneWithSilences(500000, {});
+    EXPECT_EQ(chunker.chunkAll(longer, 480000, std::nullopt).size(), 2u);
+    EXPECT_EQ(VADAudioChunker(32000).chunkAll(longer, 480000, std::nullopt).size(), 1u);
 
     // Frames 10 ..< 30 after the middle are silent: the cut is at mid + 20 frames. With two equal
     // pauses the earlier wins.
@@ -144,16 +216,8 @@
     // Every sample of a long recording lands in exactly one chunk, in order, none longer than asked.
     auto longSamples = toneWithSilences(3 * 480000 + 100000, {{300000, 330000}, {800000, 805000}, {1300000, 1400000}});
     auto chunks = chunker.chunkAll(longSamples, 480000, std::nullopt);
-    int64_t next = 0;
-    for (const auto& c : chunks) {
-        // Chunks must be contiguous: each starts where the previous one ended.
-        EXPECT_EQ(c.seekOffsetIndex, next);
-        EXPECT_LE(c.audioSamples.size(), 480000u);
-        EXPECT_TRUE(std::equal(c.audioSamples.begin(), c.audioSamples.end(), longSamples.begin() + c.seekOffsetIndex));
-        next += static_cast<int64_t>(c.audioSamples.size());
-    }
     // Together the chunks cover every sample, with nothing dropped at the end.
-    EXPECT_EQ(next, static_cast<int64_t>(longSamples.size()));
+    EXPECT_EQ(expectContiguous(chunks, longSamples, 0, 480000), static_cast<int64_t>(longSamples.size()));
 }
 
 TEST(AudioChunker, ClipsOutsideTheSamplesAreRejected) {
@@ -168,6 +232,55 @@
         EXPECT_EQ(e.errorCase(), WhisperError::Case::audioProcessingFailed);
         EXPECT_EQ(e.message(), "startIndex is outside the buffer size");
     }
+}
+
+TEST(AudioChunker, AGivenDetectorDecidesTheCuts) {
+    const std::shared_ptr<VoiceActivityDetector> signs = std::make_shared<SignDetector>(16000, 8000, 0);
+    VADAudioChunker chunker(16000, signs);
+    EXPECT_EQ(chunker.vad(), signs);
+
+    // Frames 2 ..< 6 after the middle are negative and as loud as the rest: a pause for the given
+    // detector, cut at its middle frame 4, and no pause for the default one.
+    const int64_t mid = 240000;
+    std::vector<float> samples(700000, 0.5f);
+    std::fill(samples.begin() + mid + 2 * 8000, samples.begin() + mid + 6 * 8000, -0.5f);
+    const auto cut = chunker.chunkAll(samples, 480000, std::nullopt);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].seekOffsetIndex, mid + 4 * 8000);
+    EXPECT_EQ(expectContiguous(cut, samples, 0, 480000), 700000);
+    const auto byEnergy = VADAudioChunker().chunkAll(samples, 480000, std::nullopt);
+    ASSERT_EQ(byEnergy.size(), 2u);
+    EXPECT_EQ(byEnergy[1].seekOffsetIndex, 480000);
+
+    // Audio of one window needs no verdict: the base detector would throw if it were asked.
+    VADAudioChunker undecided(16000, std::make_shared<VoiceActivityDetector>(16000, 1600, 0));
+    EXPECT_EQ(undecided.chunkAll(std::vector<float>(480000, 0.5f), 480000, std::nullopt).size(), 1u);
+
+    // A window of 8 samples with frames of one: the pause at 5 and 6 puts the first cut at 6, and
+    // the next window ends at 14.
+    std::vector<float> few(20, 0.5f);
+    few[5] = few[6] = -0.5f;
+    VADAudioChunker fine(0, std::make_shared<SignDetector>(16000, 1, 0));
+    const auto small = fine.chunkAll(few, 8, std::nullopt);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[1].seekOffsetIndex, 6);
+    EXPECT_EQ(small[2].seekOffsetIndex, 14);
+    EXPECT_EQ(expectContiguous(small, few, 0, 8), 20);
+}
+
+TEST(AudioChunker, AClipInsideTheSamplesIsCutFromItsOwnStart) {
+    VADAudioChunker chunker(16000, std::make_shared<SignDetector>(16000, 8000, 0));
+    DecodingOptions::Params params;
+    // One timestamp: the clip runs from 10 s, sample 160000, to the end of the audio.
+    params.clipTimestamps = {10.0f};
+    // The first window is 160000 ..< 640000, so its middle is 400000.
+    const int64_t mid = 400000;
+    std::vector<float> samples(800000, 0.5f);
+    std::fill(samples.begin() + mid + 2 * 8000, samples.begin() + mid + 6 * 8000, -0.5f);
+    const auto chunks = chunker.chunkAll(samples, 480000, DecodingOptions(params));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].seekOffsetIndex, mid + 4 * 8000);
+    EXPECT_EQ(expectContiguous(chunks, samples, 160000, 480000), 800000);
 }
 
 TEST(AudioChunker, ResultsMoveToTheirChunksOffset) {
